The automatic backup tests change only the grid. A setup also holds other data files and portable preferences, and no case changes either of them. A backup that ignored them, or a restore that left them behind, would pass unnoticed. Please cover both parts: changing one makes a backup due after a day, a preference that layouts do not carry makes none due, and a restore brings back the earlier contents and removes data files that the backup lacks. The schedule table should also state what changes at each step in readable terms instead of signed numbers.

The schedule test is driven by a table in which `changes` is a `QList<int>`. A positive value adds a widget, a negative one rewrites the same widgets with a new save time, and zero does nothing. All three meanings concern the grid, so the table has no way to say that some other part of the setup changed between two runs.

That matters because the backup covers more than the grid. The comments in `AutoBackup.h` say that the fingerprint is taken over "grid.json" without its save time, the other files and the preferences. `LayoutBackup.h` says that a restore replaces every data file and the portable preferences. If the fingerprint dropped the other files or the preferences, the four present rows would still give the same results, because each of them either changes the grid or changes nothing.

The signed integers are also the reason why the table is hard to extend. A fourth and a fifth kind of change would need codes such as 2 or -2, and the present branches only test whether the value is above or below zero, so 2 would simply add a widget. I therefore replace the integers with a small private enum, `Change`, whose enumerators are `none`, `saveTime`, `widget`, `dataFile`, `preference` and `foreignPreference`. A row then says what it does without a legend above it.

The alternative is to keep the integers and add a separate test function for each new part. That would repeat the step loop with its start time, its hours and its comparison of `runIfDue` against `written`. The rule under test is the same whichever part changes, so the table is the right place and only its vocabulary is too small. The enum works as test data because Qt 6 derives the metatype of `QList<Change>` by itself, so `addColumn` and `QFETCH` need no registration.

The existing rows keep their hours, forced flags and expected results. "twice in a day", for example, goes from changes of 0 and 1 to `Change::none` and `Change::widget`, still at hours 0 and 5, and still expects true and then false. "only the save time moved" goes from 0 and -1 to `Change::none` and `Change::saveTime`, and still expects no file at hour 30. No check becomes weaker through the translation.

In the loop, the two branches become a `switch` over the enumerators. I give it no default label, so that a compiler with the usual warnings can point out an enumerator that someone adds later without handling it. The comment about incrementing `widgets` first stays with the case that it describes.

The new row for the other data files uses `Change::dataFile` at both hour 0 and hour 30. I choose that over `none` followed by `dataFile` on purpose. With `none` first, the second step would make the files appear, and a fingerprint that merely noticed which names exist would pass. With both steps writing, the first run sees `{"step":0}` and the second sees `{"step":1}` under the same names, so only the bytes differ. The expected results are true and true.

The preference row follows the same pattern: the value under `portableKey` is "0" before the first run and "1" before the second, and both runs must write. The row for a foreign preference does the same with `foreignKey` and expects true and then false. The first run writes because the folder holds no automatic backup yet, and the second has nothing new to save. This is the counterpart that stops the suite from accepting an implementation that hashes every stored key.

The choice of keys rests on the documented rule in `LayoutBackup.h`: a portable key starts with "tarnwick." (or is "twk_active_wallpaper") and is no per-machine marker, first-run flag or hardware list. "tarnwick.test.choice" meets that rule and collides with no real setting that I know of, while "elsewhere.choice" lacks the prefix. I avoid using the automatic backup switch as the sample preference, because changing it would also decide whether an unforced run writes at all.

For the file names I take `LayoutBackup::dataFileNames()` and remove "grid.json", rather than writing names into the test. A data file that joins the list later is then covered without touching the test. Were the list ever to hold only the grid, the restore loops would check nothing, but the data file row would fail at hour 30, since no change would take place. So the suite cannot become empty unnoticed. The files probably need no valid content for this purpose, because the layout carries them byte for byte, but I write small JSON objects anyway.

The restore side needs two cases. In the first, the other files hold `{"saved":true}` and both preferences hold "saved" when the backup is written; then the files become `{"saved":false}` and both preferences become "changed". After the restore, each file must hold `{"saved":true}` again and the portable preference must read "saved". The foreign preference must still read "changed", because the layout never carried it and a restore has no business resetting it.

The second restore case covers absence. The backup is written while the directory holds the grid alone, then the other data files appear, and then the restore runs. Each of those files must be gone afterwards. It is a separate function because an implementation could copy back everything that it finds in the backup and still forget to delete what the backup lacks, and a failure should name that fault directly.

I do not assert that a portable preference which is missing from the backup disappears on restore. The header says outright that a missing data file is removed, but for the preferences it only says that they are replaced. It probably means the same, yet a test should not settle that question by assumption. The value check that I do make follows from the documented behaviour.

A few helpers support this. `dataPath` resolves a name inside the temporary directory, and `gridPath` now goes through it, so the path of the grid is unchanged. `writeDataFiles` gives all the other data files the same bytes and verifies each write with `QVERIFY`, as `writeGrid` does for the grid. Since `init` makes a fresh directory and removes every key from the defaults, neither the new files nor the new keys leak into another test. The comment at the top of the file gains a sentence about these helpers, and the comments above the table now speak of what changed rather than of signs.

@@ -3,8 +3,9 @@
  * runIfDue writes a file, how entries lists and prunes backups, and how restore first backs up the
  * current setup and then applies. writeGrid writes grid.json with a given widget count and save
  * time. Changing the count counts as a changed setup, while rewriting with the same count moves
- * only the save time. init gives each test a fresh directory, emptied defaults and a two-widget
- * grid.
+ * only the save time. writeDataFiles gives all the other data files the same bytes. portableKey is
+ * a preference that a layout carries, foreignKey one that it does not. init gives each test a fresh
+ * directory, emptied defaults and a two-widget grid.
  */
 #include "Files.h"
 #include "backup/AutoBackup.h"
@@ -31,34 +32,48 @@
         writeGrid(2, QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
     }
 
-    // Each step: hours since the start, whether the setup changed before it, forced or not, and
-    // whether a file is written.
+    // Each step: hours since the start, what changed before it, forced or not, and whether a file
+    // is written.
     void runIfDue_data() {
-        // Hours are counted from start. In changes, a positive value adds a widget, a negative one
-        // rewrites the same widgets with a new save time, and zero leaves the grid alone.
+        // Hours are counted from start. Change::saveTime rewrites the same widgets with a new save
+        // time; the other changes give their part of the setup a new content.
         QTest::addColumn<QList<int>>("hours");
-        QTest::addColumn<QList<int>>("changes");
+        QTest::addColumn<QList<Change>>("changes");
         QTest::addColumn<QList<bool>>("forced");
         QTest::addColumn<QList<bool>>("written");
         // A second backup five hours after the first is not written, even though the setup
         // changed.
-        QTest::newRow("twice in a day") << QList<int>{0, 5} << QList<int>{0, 1}
-                                        << QList<bool>{false, false} << QList<bool>{true, false};
+        QTest::newRow("twice in a day")
+            << QList<int>{0, 5} << QList<Change>{Change::none, Change::widget}
+            << QList<bool>{false, false} << QList<bool>{true, false};
         // No file at 25 hours because nothing changed; at 26 hours the added widget makes one due.
         QTest::newRow("a day without change")
-            << QList<int>{0, 25, 26} << QList<int>{0, 0, 1} << QList<bool>{false, false, false}
-            << QList<bool>{true, false, true};
+            << QList<int>{0, 25, 26} << QList<Change>{Change::none, Change::none, Change::widget}
+            << QList<bool>{false, false, false} << QList<bool>{true, false, true};
         // A grid that differs only in its save time does not count as a change, even 30 hours on.
         QTest::newRow("only the save time moved")
-            << QList<int>{0, 30} << QList<int>{0, -1} << QList<bool>{false, false}
-            << QList<bool>{true, false};
+            << QList<int>{0, 30} << QList<Change>{Change::none, Change::saveTime}
+            << QList<bool>{false, false} << QList<bool>{true, false};
+        // The other data files and the portable preferences count like the grid. Both steps write
+        // them, so that at 30 hours only their content is new, not their presence.
+        QTest::newRow("the other data files changed")
+            << QList<int>{0, 30} << QList<Change>{Change::dataFile, Change::dataFile}
+            << QList<bool>{false, false} << QList<bool>{true, true};
+        QTest::newRow("a preference changed")
+            << QList<int>{0, 30} << QList<Change>{Change::preference, Change::preference}
+            << QList<bool>{false, false} << QList<bool>{true, true};
+        // A layout does not carry a foreign preference, so a new value is no change of the setup.
+        QTest::newRow("a foreign preference changed")
+            << QList<int>{0, 30}
+            << QList<Change>{Change::foreignPreference, Change::foreignPreference}
+            << QList<bool>{false, false} << QList<bool>{true, false};
         // Force::yes writes a file one hour after the last one and with no change.
-        QTest::newRow("forced") << QList<int>{0, 1} << QList<int>{0, 0} << QList<bool>{false, true}
-                                << QList<bool>{true, true};
+        QTest::newRow("forced") << QList<int>{0, 1} << QList<Change>{Change::none, Change::none}
+                                << QList<bool>{false, true} << QList<bool>{true, true};
     }
     void runIfDue() {
         QFETCH(QList<int>, hours);
-        QFETCH(QList<int>, changes);
+        QFETCH(QList<Change>, changes);
         QFETCH(QList<bool>, forced);
         QFETCH(QList<bool>, written);
         AutoBackup backup(setup());
@@ -66,11 +81,25 @@
         int widgets = 2;
         for (qsizetype step = 0; step < hours.size(); ++step) {
             const QDateTime now = start.addSecs(hours[step] * 3600);
-            if (changes[step] > 0) {
+            switch (changes[step]) {
+            case Change::none:
+                break;
+            case Change::saveTime:
+                writeGrid(widgets, now);
+                break;
+            case Change::widget:
                 // Incrementing first makes each change one widget more than the previous grid.
                 writeGrid(++widgets, now);
-            } else if (changes[step] < 0) {
-                writeGrid(widgets, now);
+                break;
+            case Change::dataFile:
+                writeDataFiles("{\"step\":" + QByteArray::number(step) + "}");
+                break;
+            case Change::preference:
+                m_defaults.setValue(portableKey, QString::number(step));
+                break;
+            case Change::foreignPreference:
+                m_defaults.setValue(foreignKey, QString::number(step));
+                break;
             }
             QCOMPARE(
                 backup.runIfDue(now, forced[step] ? AutoBackup::Force::yes : AutoBackup::Force::no),
@@ -146,13 +175,65 @@
         QCOMPARE(GridLayout::fromJsonText(test::readFile(gridPath()))->instances.size(), 7);
     }
 
+    void restorePutsBackFilesAndPreferences() {
+        AutoBackup backup(setup());
+        const QDateTime start(QDate(2026, 11, 1), QTime(12, 0));
+        writeDataFiles("{\"saved\":true}");
+        m_defaults.setValue(portableKey, QStringLiteral("saved"));
+        m_defaults.setValue(foreignKey, QStringLiteral("saved"));
+        QVERIFY(backup.runIfDue(start));
+        writeDataFiles("{\"saved\":false}");
+        m_defaults.setValue(portableKey, QStringLiteral("changed"));
+        m_defaults.setValue(foreignKey, QStringLiteral("changed"));
+
+        QCOMPARE(backup.restore(backup.entries().first(), start.addSecs(60)), std::nullopt);
+        for (const QString& name : otherDataFiles()) {
+            QCOMPARE(test::readFile(dataPath(name)), QByteArray("{\"saved\":true}"));
+        }
+        QCOMPARE(m_defaults.value(portableKey).toString(), QStringLiteral("saved"));
+        // The backup never held the foreign preference, so the restore leaves it alone.
+        QCOMPARE(m_defaults.value(foreignKey).toString(), QStringLiteral("changed"));
+    }
+
+    void restoreRemovesFilesTheBackupLacks() {
+        AutoBackup backup(setup());
+        const QDateTime start(QDate(2026, 11, 1), QTime(12, 0));
+        // The grid is the only data file when the backup is written.
+        QVERIFY(backup.runIfDue(start));
+        writeDataFiles("{}");
+        QCOMPARE(backup.restore(backup.entries().first(), start.addSecs(60)), std::nullopt);
+        for (const QString& name : otherDataFiles()) {
+            QVERIFY(!QFile::exists(dataPath(name)));
+        }
+    }
+
 private:
+    // What happens to the setup before a step of runIfDue.
+    enum class Change { none, saveTime, widget, dataFile, preference, foreignPreference };
+
+    static inline const QString gridName = QStringLiteral("grid.json");
+    static inline const QString portableKey = QStringLiteral("tarnwick.test.choice");
+    // Without the "tarnwick." prefix a key is not portable.
+    static inline const QString foreignKey = QStringLiteral("elsewhere.choice");
+
     LayoutBackup::Setup setup() {
         return {.directory = m_dir->path(),
                 .defaults = m_defaults,
                 .appVersion = QStringLiteral("0.1.0")};
     }
-    QString gridPath() const { return QDir(m_dir->path()).filePath(QStringLiteral("grid.json")); }
+    QString dataPath(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
+    QString gridPath() const { return dataPath(gridName); }
+    // The data files a layout carries besides the grid.
+    static QStringList otherDataFiles() {
+        QStringList names = LayoutBackup::dataFileNames();
+        names.removeAll(gridName);
+        return names;
+    }
+    void writeDataFiles(const QByteArray& bytes) {
+        for (const QString& name : otherDataFiles()) {
+            QVERIFY(test::writeFile(dataPath(name), bytes));
+        }
+    }
     void writeGrid(int widgets, const QDateTime& savedAt) {
         GridLayout layout;
         for (int i = 0; i < widgets; ++i) {
